The void tests only ever show the boss being refused, ten minutes after another operator's top-up. Nothing shows that the boss may void that top-up while there is still time, so losing that right would go unnoticed. Cover the boss voiding 小王's top-up just before the limit, including whom the audit record names, and make the late refusal prove that it writes nothing.

The comment above `anotherOperatorIsToldWhy` says the boss is refused only because 601 seconds is one past ten minutes. The word "only" carries a second claim: the same boss with a little less time elapsed would be allowed. The assertions there do not support it. They compare `late.refusal` with the text about exceeding ten minutes and check that the button is disabled. If the program tests the age of the action before it tests the operator, a rule that wrongly shut the boss out altogether would still give exactly that result.

The missing half is a positive case, so I add a test in which 小王 makes the top-up, the boss logs in and the clock moves 599 seconds. I choose 599 because it is one second short of the limit and mirrors the existing 601. I leave the instant of exactly 600 seconds alone: the header describes the right as lasting within ten minutes, which probably includes that instant, but I would have to check the comparison before asserting it. I write the number literally, as the 601 case does, instead of deriving it from `kVoidSeconds`. A constant lowered below 599 then fails the test instead of moving the expectation along with it.

The case gets its own test function because a successful void uses up the remembered action. Putting it in front of the late refusal would leave that part with nothing to void. The new function asserts that there is no refusal, that the button is enabled, that the question and the result box both appear, that the balance is back at 50 and that `kalirun` holds two rows. It also covers something that a void by the original operator cannot distinguish: the description still names 小王 as the one who made the top-up, while the audit record must name the boss, who took it back. The operator is the second of the audit fields, so I read index 1, after checking that there is exactly one record.

The late refusal needs sharpening as well. After `late` is captured, the present lines look only at what the window displayed. A program that showed the refusal and still reversed the top-up would pass. I therefore check that no message box appeared, that the balance is still 150, that `kalirun` keeps its single row and that `audit` is empty. The refusal then counts as harmless as well as correctly worded.

Two inputs show the difference. With the boss at 599 seconds, the present tests have no expectation at all, whereas the new one requires an empty refusal and a balance of 50. With the boss at 601 seconds, a stray reversal to 50 goes unnoticed today, and the new balance check fails on it. Both cases use the existing helpers and follow rules the program already states, so only the tests have to change.

@@ -185,6 +185,30 @@
         QVERIFY(shop().ctx().lastCounterAction);
     }
 
+    // The boss may void what 小王 made: 599 seconds is one short of ten minutes. The window still
+    // names 小王 as the maker, while the audit record names the boss, who took the top-up back.
+    void bossVoidsAnotherOperatorsTopUpInTime()
+    {
+        topUp(QStringLiteral("100"));
+        shop().loginAs(QStringLiteral("老板"));
+        shop().clock().advanceSeconds(599);
+        BoxWatcher watcher;
+        watcher.queueAnswers({QMessageBox::Yes});
+        const Seen seen = pressVoid(watcher, [](QWidget* w) { click(w, QStringLiteral("按钮1")); });
+        QVERIFY(seen.description.contains(QStringLiteral("办理：小王")));
+        QCOMPARE(seen.refusal, QString());
+        QVERIFY(seen.voidEnabled);
+        QCOMPARE(watcher.boxes.size(), 2);
+        QCOMPARE(watcher.boxes.at(1).text, QStringLiteral("已撤销会员张三的充值￥100，卡内余额￥50"));
+        QCOMPARE(balance(), QStringLiteral("50"));
+        QCOMPARE(shop().records(QStringLiteral("kalirun")).size(), 2);
+        const QList<QStringList> audit = shop().records(QStringLiteral("audit"));
+        QCOMPARE(audit.size(), 1);
+        // Index 1 is the operator of the audit record.
+        QCOMPARE(audit.at(0).at(1), QStringLiteral("老板"));
+        QVERIFY(!shop().ctx().lastCounterAction);
+    }
+
     // 小李 is refused because 小王 made the top-up. The boss is then refused only because 601 seconds
     // is one past ten minutes.
     void anotherOperatorIsToldWhy()
@@ -208,6 +232,11 @@
         const Seen late = pressVoid(lateWatcher, [](QWidget* w) { click(w, QStringLiteral("按钮2")); });
         QCOMPARE(late.refusal, QStringLiteral("这笔业务已超过10分钟，不能撤销"));
         QVERIFY(!late.voidEnabled);
+        // The refusal asks nothing and writes nothing.
+        QCOMPARE(lateWatcher.boxes.size(), 0);
+        QCOMPARE(balance(), QStringLiteral("150"));
+        QCOMPARE(shop().records(QStringLiteral("kalirun")).size(), 1);
+        QCOMPARE(shop().records(QStringLiteral("audit")).size(), 0);
     }
 
     // No top-up was made in this test, so the window reports nothing to void and its void button
